The reader tests check too few of the ways a document can arrive and be read. Accepted files are read with 1000 bytes per call and no other size. Page data that stops early is tried at two points only, and a stream that ends before the header is complete is tried only where a named case happens to cut it. The bad-data cases also declare how much is delivered before the fault, but nothing compares it. Please cover several read sizes and a cut at each byte of a representative document, and check what is delivered before a failure.

The reader is a byte-level parser, and its likely mistakes sit at boundaries: where one call stops and the next resumes, and where the stream runs out. The present tests mostly sample the middle of those ranges. The accepted files go through ReadToEnd with 1000 bytes per call, and the refused files are a list of named cases. That list covers exactly the cuts somebody thought of.

The clearest gap is in BadDataCase. It has a member named delivered, and each of the three rows sets it to 0, but the loop uses only c.name, c.data and c.status. Writing 7 there would leave the test green. A declared expectation that is never compared misleads a maintainer, because it looks like coverage.

I could simply drop the member, but the quantity is worth testing. The comment in the loop says that the 64-byte buffer is larger than the good data in front of each fault, so the first call has to run into it. That leaves the other situation untested, where earlier calls succeed and a later one fails. So I keep delivered and make it a Bytes value, which lets the comparison cover content as well as length.

For this the first call can no longer be expected to return -1 in every case. The new check reads until a call returns 0 or less, collects what came before, and then requires the last count to be -1 and the collected bytes to equal delivered. For the three present rows this is as strict as before. With an empty delivered, a positive first call leaves bytes that do not match, and a first call returning 0 fails the comparison with -1.

Take the row with Chunk(Payload(10)) followed by 00x1. Today the first call with 64 bytes returns -1, the status is ERR_BAD_FORMAT, and the 0 in the row plays no part. With the new check the loop ends at once, the collected bytes are empty, and they are compared with an empty delivered. The second failing call and the repeated status check stay.

Now put 100 good bytes in front of the same 00x1. The present assertion would not suit that input, because the first call can be filled from the first chunk and should return 64. The next call finds 36 bytes left, needs more, and meets the bad length, so it should return -1 just as it does with 10 good bytes in front. The expected delivery is therefore the first 64 bytes of the payload, and the 36 are not handed over. I add the same arrangement with a second chunk that is cut short, which must give ERR_SHORT_READ.

Next come the cuts. For page data, the present rows stop the stream after a complete chunk and inside a payload. They do not stop it inside the four digits of a length, nor anywhere in a second chunk. A loop covers these more cheaply than rows do. Two chunks of 10 and 20 payload bytes take 38 bytes with their lengths, so the loop makes 38 documents, from one byte after the header up to everything except the end-of-data mark. A cut after 16 bytes, for example, leaves only the digits 00 of the second length.

In all of these the payload is at most 30 bytes, below the 64 that one call asks for. The first call must therefore hit the end of the stream, return -1 with ERR_SHORT_READ, and deliver nothing. That is the rule the present row without an end-of-data mark already pins down, applied at each position.

The same idea works for the part before the page data, where opening itself has to fail. I want one document that passes through the different parser states: a skipped record of type 3 with a chunk, a skipped record of type A with its ZP field, and then a header with a field before its line feed. With the default 26-byte header this comes to 55 bytes, so there are 55 proper prefixes, from the empty file to the one that lacks only the final line feed. A file that ends while more is due is a short read, so I expect ERR_SHORT_READ for each of them. That the driver applies this inside every digit run is my inference from the status it gives for such endings, and a failure there would be worth knowing about.

A loop of failures alone could pass for the wrong reason, for instance if the document were malformed near its start. So the test finishes by opening the complete head with end marks behind it and expects 0. That shows the cut is what makes the shorter files fail.

Both cut tests need the checks that the list-driven tests make already: the returned status, LumPdaError, no stream left open, no page to open and the file unchanged in one case, and the failing read that stays failed in the other. Copying them would leave two versions to keep in step. I move each group into a protected static function of the Reader fixture, where Memory() is still accessible, and call it from the list and from the loop. The SCOPED_TRACE stays in the caller, so a failure inside the shared function still names its case or the size of the cut.

For accepted files I keep the existing test as it is and add one that goes through the same AcceptedFiles with other read sizes. Widening the existing loop would repeat the attribute checks for every size without testing anything further. I choose 1 byte; 10 bytes, which ends a call exactly at the first chunk of the many-chunk case; 300 bytes, the size of kData, so that a call takes all the data and the next one meets only the end; and 20000 bytes, more than the 10009 of the largest case. Each size gets its own host instance, so no position carries over from the previous reading.

With kData and 1000 bytes per call, the present test gets 300 bytes in one call. With 1 byte per call the same data takes 300 calls, and with 300 per call the end of the data arrives separately. The assembled bytes must be identical and the status 0 in each case. I also add an accepted document with a 0000 chunk before and after kData, because the many-chunk case has its empty chunk only between two that hold data. With 300 bytes per call, the last call there has to step over an empty chunk before it finds the end mark.

All of this stays inside the tests and uses the builders and host helpers that are already there, plus one small function that returns the first bytes of a buffer. The cost is fewer than two hundred more in-memory documents, which should be negligible. What should be pinned down is that the result does not depend on the read size, that a document cut short is a short read wherever the cut falls, and that good bytes reach the host only through calls that succeed.

@@ -5,7 +5,46 @@
 
 namespace {
 
-class Reader : public EngineTest {};
+class Reader : public EngineTest {
+protected:
+    static constexpr size_t kReadSize = 64; // what each call of ExpectReadFails asks for
+
+    // The file must fail to open with the status, and the driver must let go of it.
+    static void ExpectRefused(const Bytes& file, int32_t status)
+    {
+        MemoryStreams::Put("doc", file);
+        PdaHost::Instance host(Memory(), "doc");
+        // Not an ASSERT, because failure is the expected result here and the checks below describe
+        // the state it leaves: error kept, stream closed, no page to open.
+        EXPECT_EQ(host.Open(), status);
+        EXPECT_EQ(LumPdaError(host.get()), status);
+        EXPECT_EQ(MemoryStreams::OpenCount(), 0) << "the document was closed";
+        PdaPage page = nullptr;
+        EXPECT_EQ(LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_READ), ERR_NO_SUCH_PAGE);
+        EXPECT_EQ(MemoryStreams::Get("doc"), file) << "a refused file is left as it was";
+    }
+
+    // The file and its page must open, and reading must fail with the status once the calls before
+    // the failing one have handed over the delivered bytes.
+    static void ExpectReadFails(const Bytes& file, const Bytes& delivered, int32_t status)
+    {
+        MemoryStreams::Put("doc", file);
+        PdaHost::Instance host(Memory(), "doc");
+        ASSERT_EQ(host.Open(), 0);
+        PdaPage page = nullptr;
+        ASSERT_EQ(LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_READ), 0);
+        uint8_t buffer[kReadSize];
+        Bytes moved;
+        int32_t count = 0;
+        while ((count = LumPdaPageRead(page, buffer, sizeof buffer)) > 0)
+            moved.insert(moved.end(), buffer, buffer + count);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(moved, delivered);
+        EXPECT_EQ(LumPdaError(host.get()), status);
+        EXPECT_EQ(LumPdaPageRead(page, buffer, sizeof buffer), -1) << "the failure stays put";
+        EXPECT_EQ(LumPdaError(host.get()), status);
+    }
+};
 
 // The attributes a page has to report, in pixels and not in the units of the record. One
 // resolution is enough because the test compares it with both the x and the y value.
@@ -24,6 +63,12 @@
 };
 
 const Bytes kData = Payload(300);
+
+// The first size bytes, as a stream that ends there holds them.
+Bytes CutTo(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + size);
+}
 
 // The cases vary the header (digit runs of 0, 24, 25 and 59, added fields, skipped records ahead
 // of it) and what follows it, from no chunk at all to one of 9999 bytes. A page without chunks is
@@ -74,6 +119,9 @@
         {"data in many chunks, one of 0000 and one of 9999",
          Cat({HeaderRecord(g4), Chunk(Payload(10)), Chunk({}), Chunk(Payload(9999, 7)), EndMarks()}),
          {1728, 2200, 0, 0, 4, 1, 200}, Cat({Payload(10), Payload(9999, 7)})},
+        {"chunks of 0000 before and after the data",
+         Cat({HeaderRecord(g4), Chunk({}), Chunk(kData), Chunk({}), EndMarks()}),
+         {1728, 2200, 0, 0, 4, 1, 200}, kData},
         {"no end-of-page mark after the data", Cat({HeaderRecord(g4), Chunk(kData), EndOfData()}),
          {1728, 2200, 0, 0, 4, 1, 200}, kData},
     };
@@ -108,6 +156,27 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(LumPdaPageClose(page), 0);
         EXPECT_EQ(MemoryStreams::Get("doc"), c.file) << "reading writes nothing";
+    }
+}
+
+TEST_F(Reader, DataDoesNotDependOnTheReadSize)
+{
+    // 10 ends a call exactly at the first chunk of the many-chunk case, 300 takes all of kData so
+    // that the next call meets only the end, and 20000 is more than any case holds.
+    const int32_t readSizes[] = {1, 10, 300, 20000};
+    for (const ReadCase& c : AcceptedFiles()) {
+        for (int32_t readSize : readSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+            MemoryStreams::Put("doc", c.file);
+            PdaHost::Instance host(Memory(), "doc");
+            ASSERT_EQ(host.Open(), 0);
+            PdaPage page = nullptr;
+            ASSERT_EQ(LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_READ), 0);
+            int32_t status = -1;
+            EXPECT_EQ(PdaHost::ReadToEnd(host.get(), page, readSize, &status), c.data);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(LumPdaPageClose(page), 0);
+        }
     }
 }
 
@@ -160,23 +229,14 @@
 {
     for (const BadCase& c : BadFiles()) {
         SCOPED_TRACE(c.name);
-        MemoryStreams::Put("doc", c.file);
-        PdaHost::Instance host(Memory(), "doc");
-        // Not an ASSERT, because failure is the expected result here and the checks below describe
-        // the state it leaves: error kept, stream closed, no page to open.
-        EXPECT_EQ(host.Open(), c.status);
-        EXPECT_EQ(LumPdaError(host.get()), c.status);
-        EXPECT_EQ(MemoryStreams::OpenCount(), 0) << "the document was closed";
-        PdaPage page = nullptr;
-        EXPECT_EQ(LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_READ), ERR_NO_SUCH_PAGE);
-        EXPECT_EQ(MemoryStreams::Get("doc"), c.file) << "a refused file is left as it was";
+        ExpectRefused(c.file, c.status);
     }
 }
 
 struct BadDataCase {
     const char* name;
     Bytes data; // what follows the header record
-    size_t delivered;
+    Bytes delivered; // what the calls before the failing one hand over
     int32_t status;
 };
 
@@ -184,26 +244,50 @@
 // fault shows only when the data is read.
 TEST_F(Reader, BadPageDataFailsTheReadWithAStatus)
 {
+    // With up to 10 good bytes in front of the fault the first call runs into it, and those bytes
+    // are not handed over: the call returns -1, not 10. With 100 the first call is filled, and the
+    // second fails without handing over the 36 that are left.
+    const Bytes good = Payload(100);
     const BadDataCase cases[] = {
-        {"chunk length with non-digits", Cat({Chunk(Payload(10)), Text("00x1"), EndOfData()}), 0, ERR_BAD_FORMAT},
-        {"no end-of-data mark", Chunk(Payload(10)), 0, ERR_SHORT_READ},
-        {"chunk cut short", Text("0100abc"), 0, ERR_SHORT_READ},
+        {"chunk length with non-digits", Cat({Chunk(Payload(10)), Text("00x1"), EndOfData()}), {}, ERR_BAD_FORMAT},
+        {"no end-of-data mark", Chunk(Payload(10)), {}, ERR_SHORT_READ},
+        {"chunk cut short", Text("0100abc"), {}, ERR_SHORT_READ},
+        {"bad chunk length met by the second call", Cat({Chunk(good), Text("00x1"), EndOfData()}),
+         CutTo(good, kReadSize), ERR_BAD_FORMAT},
+        {"cut chunk met by the second call", Cat({Chunk(good), Text("0100abc")}),
+         CutTo(good, kReadSize), ERR_SHORT_READ},
     };
     for (const BadDataCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStreams::Put("doc", Cat({HeaderRecord(PageHeaderFields{}), c.data}));
-        PdaHost::Instance host(Memory(), "doc");
-        ASSERT_EQ(host.Open(), 0);
-        PdaPage page = nullptr;
-        ASSERT_EQ(LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_READ), 0);
-        // Larger than the good data in front of each fault (10 bytes at most), so one call has to
-        // run into it. The 10 good bytes of the first case are not handed over: the call returns
-        // -1, not 10.
-        char buffer[64];
-        EXPECT_EQ(LumPdaPageRead(page, buffer, sizeof buffer), -1);
-        EXPECT_EQ(LumPdaError(host.get()), c.status);
-        EXPECT_EQ(LumPdaPageRead(page, buffer, sizeof buffer), -1) << "the failure stays put";
-        EXPECT_EQ(LumPdaError(host.get()), c.status);
+        ExpectReadFails(Cat({HeaderRecord(PageHeaderFields{}), c.data}), c.delivered, c.status);
+    }
+}
+
+TEST_F(Reader, RefusesADocumentCutAnywhereBeforeItsHeaderEnds)
+{
+    // Two skipped records and a header with a field, so that the cuts fall in type bytes, digit
+    // runs, field and chunk lengths, payloads and marks.
+    const Bytes header = HeaderRecord(PageHeaderFields{});
+    const Bytes head = Cat({Text("3\n"), Chunk(Text("hello")), EndOfData(), Text("A"), Field(Text("ZP")),
+                            Text("\n"), EndOfData(), Bytes(header.begin(), header.end() - 1),
+                            Field(Text("ab")), Text("\n")});
+    for (size_t size = 0; size < head.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(CutTo(head, size), ERR_SHORT_READ);
+    }
+    MemoryStreams::Put("doc", Cat({head, EndMarks()}));
+    PdaHost::Instance host(Memory(), "doc");
+    EXPECT_EQ(host.Open(), 0) << "nothing but the cut is wrong with the files above";
+}
+
+TEST_F(Reader, PageDataCutAnywhereFailsTheRead)
+{
+    // 30 bytes of payload at most, less than one call asks for, so the first call meets the cut.
+    // The longest document lacks just its end-of-data mark.
+    const Bytes chunks = Cat({Chunk(Payload(10)), Chunk(Payload(20, 2))});
+    for (size_t size = 1; size <= chunks.size(); ++size) {
+        SCOPED_TRACE("page data cut to " + std::to_string(size) + " bytes");
+        ExpectReadFails(Cat({HeaderRecord(PageHeaderFields{}), CutTo(chunks, size)}), {}, ERR_SHORT_READ);
     }
 }
 
